The failed launcher version tests record a failure and ask about it through the same object. In real use, the start that fails and the start that asks are separate processes sharing only the bundle directory, so a record that never reached the bundle could still satisfy most of these checks. Please make the tests behave like separate starts. They should also cover a version that fails again after its day, a second bundle, a record file cut short and malformed record contents. The link test should not pass when its link was never created.

`TFailedLauncherVersion` exists so that one start of the launcher can tell later starts of the same bundle that a version failed. Its class comment says that the record lies in the bundle directory and holds for whichever user starts the bundle. The start that calls `record` and the start that calls `passOver` are therefore normally different processes, and the file is the only thing they share.

The tests do not reproduce that separation. In the table loop, a single `failed` object is constructed for each case, records the failure and is then asked through `failed.passOver(c.asked, now)`. `ALaterRecordReplacesTheEarlierOne` does the same with two versions, and so do the leftover test and the part of the link test that expects a reason ending in ": the last". In all of these, the object that answers is the one that was told.

A concrete input shows what this lets through. Suppose the class kept the last record in a member and the write to disk failed quietly. `failed.record("0.0.9", "second")` followed by `failed.passOver("0.0.9")` would still return text ending in ": second", and the present check would pass. A later start would find no record and fetch the same version again. When a second object asks, it gets an empty string, `endsWith(": second")` is false and the test fails, as it should.

I therefore want a small helper, `startIn`, that returns a new `TFailedLauncherVersion` for a bundle path, and I want the tests to call it once for the recording and once for the question. It takes the optional `listed` predicate as well, because the leftover test needs it. Returning the object by value is enough: the class holds a shared pointer, a `QDir` and the predicate, and nothing in its header prevents a copy or a move.

A gtest fixture is the obvious alternative, but it fits less well. A fixture with a `failed` member would bring back the single shared object that I want to get rid of. It would also force the suite to take the fixture's name, since `TEST` and `TEST_F` cannot share one suite name, and every existing test would be renamed for no gain. Spawning real child processes would be closer to production, but it is slow and adds nothing here, because a fresh object has no state of its own to lean on.

Once starts are separate, the next question is what happens over several of them. A version is passed over for 24 hours, after which it is fetched again and may well fail again. That second failure has to begin a new period. If `record` kept an existing entry for the same version, the old time would stay in the file and every later start would retry the version. The replacement test uses two different versions, 0.0.8 and 0.0.9, so it says nothing about this.

With the first failure at 2031-05-06T07:08:09Z, `PASS_OVER_SECONDS` puts the retry at 2031-05-07T07:08:09Z, and there `passOver` must be empty. After the second `record` at that moment, a question at 2031-05-08T07:08:08Z must return text ending in ": second", and one at 07:08:09 on the same day must be empty again. Passing explicit times to both calls keeps the real clock out of it. Using the class's constant rather than a second copy of 86400 ties the test to the period that the class declares.

The record is also meant to be local to its bundle. A version can fail in one bundle for reasons that do not hold in another, such as a missing library or an unusual file system. So I record in one directory and ask in both: the first must pass the version over, while the second must not and must contain no `.selfupdate-failed` file. The positive half matters, because without it a `record` that wrote nothing at all would satisfy the test.

The table has rows for text that is not a record, for a record with no time and for a version that is a number. Two neighbouring shapes are missing. One is a JSON list whose single element would be a complete record, with version 0.0.8 and the time 2031-05-06T07:00:00Z. The other is a time that is a string but not a date, "yesterday". Neither states, in the expected form, that 0.0.8 failed recently, so both rows expect `passedOver` to be false, and the version is simply tried again.

A file cut short deserves more than one hand-written row. Replacing a file by a rename protects against a killed process, but a machine that loses power can probably still leave a shorter file on some file systems. I take the bytes that `record` really wrote, trim them and write back every shorter prefix, including the empty one. No proper prefix of a JSON object is a valid document, so each must give an empty answer. The trimming is needed because a trailing newline could be dropped without damaging the record, and that prefix would rightly still count. Writing the whole bytes back at the end must give ": the whole", which proves that the loop's empty answers come from the cut and not from the way the test writes the file.

The link test has a weakness of its own at its end. It moves the record to `elsewhere`, links it back with `QFile::link(elsewhere, name)` and expects an empty answer, but it ignores both return values. If the link could not be created, nothing would stand at the record's name, and `passOver` would be empty for the wrong reason. Asserting both calls closes that hole. The planting thread has already been joined by then, since the directory listing just above expects a stable result, so an early return from the assertion is harmless.

In that same test I leave the repeated recording on its one object, because those rounds are about the race at the name and not about who reads the result. Only the questions afterwards go to a new start. All the existing expectations keep their values and texts, and the production class needs no change: everything I add follows from its documented contract and from how JSON parses. What these tests should pin down is that contract as a later start sees it, through the bundle directory alone.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// What one start of the launcher in the bundle works with. The start that fails and the
+// next one are different processes, so the tests record with one object and ask another:
+// only the bundle directory carries the record between them.
+TFailedLauncherVersion startIn(const QString& bundle, const ::shared::TKeepLeftover& listed = {})
+{
+    return TFailedLauncherVersion(std::make_shared<TLauncherFilesystemHelper>(bundle), QDir(bundle), listed);
+}
+
 TEST(TFailedLauncherVersion, AVersionIsPassedOverFor24HoursAndOnlyItself)
 {
     const QDateTime now = QDateTime::fromString("2031-05-06T07:08:09.010Z", Qt::ISODateWithMs);
@@ -42,18 +50,19 @@
         {"a time ahead of the clock", -3600, nullptr, "0.0.8", false},
         {"no record", std::nullopt, nullptr, "0.0.8", false},
         {"not a record", std::nullopt, "0.0.8", "0.0.8", false},
+        {"a list", std::nullopt, R"([{"version": "0.0.8", "time": "2031-05-06T07:00:00Z", "reason": "r"}])", "0.0.8", false},
+        {"a time that is no time", std::nullopt, R"({"version": "0.0.8", "time": "yesterday", "reason": "r"})", "0.0.8", false},
         {"no time", std::nullopt, R"({"version": "0.0.8", "reason": "r"})", "0.0.8", false},
         {"a version that is no text", std::nullopt, R"({"version": 8, "time": "2031-05-06T07:00:00Z"})", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString bundle = TTestHome::makeDirectory("failed-version-bundle");
-        const TFailedLauncherVersion failed(std::make_shared<TLauncherFilesystemHelper>(bundle), QDir(bundle));
         if (c.age)
-            failed.record("0.0.8", "the new launcher failed its check: it ended with exit code 1", now.addSecs(-*c.age));
+            startIn(bundle).record("0.0.8", "the new launcher failed its check: it ended with exit code 1", now.addSecs(-*c.age));
         else if (c.fileText)
             writeFile(bundle + "/.selfupdate-failed", c.fileText);
-        const QString passOver = failed.passOver(c.asked, now);
+        const QString passOver = startIn(bundle).passOver(c.asked, now);
         EXPECT_EQ(!passOver.isEmpty(), c.passedOver) << passOver.toStdString();
         if (c.passedOver) {
             EXPECT_EQ(passOver.toStdString(), "it failed here at " + now.addSecs(-*c.age).toString(Qt::ISODate).toStdString()
@@ -65,11 +74,35 @@
 TEST(TFailedLauncherVersion, ALaterRecordReplacesTheEarlierOne)
 {
     const QString bundle = TTestHome::makeDirectory("failed-version-bundle");
-    const TFailedLauncherVersion failed(std::make_shared<TLauncherFilesystemHelper>(bundle), QDir(bundle));
-    failed.record("0.0.8", "first");
-    failed.record("0.0.9", "second");
-    EXPECT_TRUE(failed.passOver("0.0.8").isEmpty());
-    EXPECT_TRUE(failed.passOver("0.0.9").endsWith(": second"));
+    startIn(bundle).record("0.0.8", "first");
+    startIn(bundle).record("0.0.9", "second");
+    EXPECT_TRUE(startIn(bundle).passOver("0.0.8").isEmpty());
+    EXPECT_TRUE(startIn(bundle).passOver("0.0.9").endsWith(": second"));
+}
+
+// A version that is tried again after its day and fails again is passed over for another
+// day, counted from the second failure.
+TEST(TFailedLauncherVersion, AVersionThatFailsAgainIsPassedOverForAnotherDay)
+{
+    const QDateTime first = QDateTime::fromString("2031-05-06T07:08:09Z", Qt::ISODate);
+    const QDateTime second = first.addSecs(TFailedLauncherVersion::PASS_OVER_SECONDS);
+    const QString bundle = TTestHome::makeDirectory("failed-version-bundle");
+    startIn(bundle).record("0.0.8", "first", first);
+    EXPECT_TRUE(startIn(bundle).passOver("0.0.8", second).isEmpty());
+    startIn(bundle).record("0.0.8", "second", second);
+    EXPECT_TRUE(startIn(bundle).passOver("0.0.8", second.addSecs(TFailedLauncherVersion::PASS_OVER_SECONDS - 1)).endsWith(": second"));
+    EXPECT_TRUE(startIn(bundle).passOver("0.0.8", second.addSecs(TFailedLauncherVersion::PASS_OVER_SECONDS)).isEmpty());
+}
+
+// What fails in one bundle may well run in another one.
+TEST(TFailedLauncherVersion, ARecordCountsOnlyInItsOwnBundle)
+{
+    const QString bundle = TTestHome::makeDirectory("failed-version-bundle");
+    const QString other = TTestHome::makeDirectory("other-version-bundle");
+    startIn(bundle).record("0.0.8", "failed here");
+    EXPECT_TRUE(startIn(bundle).passOver("0.0.8").endsWith(": failed here"));
+    EXPECT_TRUE(startIn(other).passOver("0.0.8").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(other + "/.selfupdate-failed"));
 }
 
 // A record cut by a kill left its new file beside the record's name: the next record
@@ -81,14 +114,13 @@
     const QString listed = bundle + "/.selfupdate-failed.5d41402abc4b2a76";
     writeFile(leftover, "{\"version\": \"0.0");
     writeFile(listed, "a file of the launcher package");
-    const TFailedLauncherVersion failed(
-        std::make_shared<TLauncherFilesystemHelper>(bundle), QDir(bundle), [&](const QString& path) { return path == listed; });
 
-    failed.record("0.0.8", "the new launcher failed its check: it ended with exit code 1");
+    startIn(bundle, [&](const QString& path) { return path == listed; })
+        .record("0.0.8", "the new launcher failed its check: it ended with exit code 1");
 
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_EQ(readFile(listed), "a file of the launcher package");
-    EXPECT_FALSE(failed.passOver("0.0.8").isEmpty());
+    EXPECT_FALSE(startIn(bundle).passOver("0.0.8").isEmpty());
 }
 
 // In a bundle shared by a group, every member can put a link at the record's name, also
@@ -118,14 +150,32 @@
 
     failed.record("0.0.8", "the last");
     EXPECT_FALSE(QFileInfo(name).isSymLink());
-    EXPECT_TRUE(failed.passOver("0.0.8").endsWith(": the last"));
+    EXPECT_TRUE(startIn(bundle).passOver("0.0.8").endsWith(": the last"));
     // Only the record and the victim: no new file stays behind.
     EXPECT_EQ(QDir(bundle).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {".selfupdate-failed"});
 
     const QString elsewhere = TTestHome::root() + "/record-elsewhere";
-    QFile::rename(name, elsewhere);
-    QFile::link(elsewhere, name);
-    EXPECT_TRUE(failed.passOver("0.0.8").isEmpty());
+    ASSERT_TRUE(QFile::rename(name, elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, name));
+    EXPECT_TRUE(startIn(bundle).passOver("0.0.8").isEmpty());
+}
+
+// A machine that loses power can leave a shorter file at the record's name: no part of a
+// record counts as one, and the version is tried again.
+TEST(TFailedLauncherVersion, APartOfARecordIsNoRecord)
+{
+    const QString bundle = TTestHome::makeDirectory("failed-version-bundle");
+    const QString name = bundle + "/.selfupdate-failed";
+    startIn(bundle).record("0.0.8", "the whole");
+    // Without a newline at the end, which a record can lose and still be whole.
+    const QByteArray whole = readFile(name).trimmed();
+    ASSERT_FALSE(whole.isEmpty());
+    for (int size = 0; size < whole.size(); ++size) {
+        writeFile(name, whole.left(size));
+        EXPECT_TRUE(startIn(bundle).passOver("0.0.8").isEmpty()) << whole.left(size).toStdString();
+    }
+    writeFile(name, whole);
+    EXPECT_TRUE(startIn(bundle).passOver("0.0.8").endsWith(": the whole"));
 }
 
 }
